The conversion dialog and the combined device dialog each build their list rows with the same statements for the text and the attached number. Keep that step in one place so the two lists cannot drift apart. What the dialogs offer and answer must not change.

MultiSelect and AggOpts both walk a list of entries, construct a QListWidgetItem with form.List1 as its parent, and store a number under Qt::UserRole. In MultiSelect the number is device.deviceId, and in AggOpts it is entry.ItemData. The role and the way an item joins its list are therefore decided twice. If one loop moved to another role, nothing in the other would show that the two had parted.

I put the shared step in a small function, addListRow, in the anonymous namespace, because only this source file needs it. It takes the list, the text and the data as a QVariant, which covers both the qint64 device id and the int ItemData with the same implicit conversions that setData uses today. It returns the item because MultiSelect still has to call setSelected on it. A function that fills a whole list would need a common type for MultiSelectEntry and AggOptsAnswer::Entry, and it would have to handle a selected flag that only the first one has. That costs more than it saves.

The order of the steps matters in MultiSelect. An item can be selected only once it belongs to a list, so addListRow passes the list to the constructor, and the item is already in List1 when setSelected runs. The comment there credits the item's constructor, which is no longer in that loop, so it has to name addListRow instead. AggOpts does not need the returned item, and its loop shrinks to a single call.

For a device with the text "Switch", deviceId 5000000000 and selected true, the present lines give a selected row that holds this 64-bit number under Qt::UserRole, and the new lines give the same row. For an AggOpts entry "Router" with ItemData 2, both give an unselected row that holds the int 2. With an empty list neither loop adds a row. A test should pin down the text, the Qt::UserRole value and the selection of the rows while each dialog is open, which a runner set with setModalRunner makes possible.

@@ -46,6 +46,14 @@
     return {};
 }
 
+// Appends a row that carries data under Qt::UserRole. The row is already in the list when it is
+// returned, so the caller can select it at once.
+QListWidgetItem *addListRow(QListWidget *list, const QString &text, const QVariant &data) {
+    auto *row = new QListWidgetItem(text, list);
+    row->setData(Qt::UserRole, data);
+    return row;
+}
+
 void giveFocusToMainWindow(const SheetContext &sheets) {
     if (QWidget *main = sheets.model.shell.mainWindow())
         main->activateWindow();
@@ -107,11 +115,10 @@
     frmMultiSelect form(kv::DialogOwner());
     form.Check1->setChecked(true);
     for (const MultiSelectEntry &device : devices) {
-        auto *entry = new QListWidgetItem(device.text, form.List1);
         // The device id travels with the list entry, so the chosen ids are read back from the
         // entries themselves and not by position in devices.
-        entry->setData(Qt::UserRole, device.deviceId);
-        // Works only because the item's constructor has already put it into List1; an item outside
+        QListWidgetItem *entry = addListRow(form.List1, device.text, device.deviceId);
+        // Works only because addListRow has already put the item into List1; an item outside
         // a list cannot be selected.
         entry->setSelected(device.selected);
     }
@@ -147,10 +154,8 @@
     frmAggOpts form(itemsOnSheet, kv::DialogOwner());
     if (!choices.Text1.isEmpty())
         form.Text1->setText(choices.Text1);
-    for (const AggOptsAnswer::Entry &entry : choices.List1) {
-        auto *row = new QListWidgetItem(entry.text, form.List1);
-        row->setData(Qt::UserRole, entry.ItemData);
-    }
+    for (const AggOptsAnswer::Entry &entry : choices.List1)
+        addListRow(form.List1, entry.text, entry.ItemData);
     // A negative ListIndex, meaning no preference, falls back to the first row. With an empty list
     // no row becomes current, and the answer's ListIndex is -1.
     form.List1->setCurrentRow(choices.ListIndex >= 0 ? choices.ListIndex : 0);
